An "#EXTINF" line may carry quoted attributes between the length and the caption, and a quoted value may itself contain a comma. Today such a comma is taken for the start of the caption, so the entry shows the tail of an attribute in front of its title. Commas inside a double-quoted attribute value should not start the caption. Lines without such values should read as they do now.

`ReadExtInf` already allows for attributes: its comment gives the form as seconds, optional attributes, a comma and the caption. But it splits the text with `info.find(',')`, which knows nothing about quotes. For the text `-1 group="Rock, Pop",Morning Show`, the first comma is at index 14, inside the value of `group`. The caption therefore becomes ` Pop",Morning Show`. That is a wrong title, and it is worse than an empty caption, because an empty one lets the entry keep the display name that adding the file gave it.

I want the split to happen at the first comma outside a quoted value. The new `CaptionComma` starts from the first comma and looks for `="`, which opens a value. While such an opening stands before the current comma, it finds the closing quote and searches for the next comma after it. In the example the value opens at index 8 and closes at index 19, so the chosen comma is the one at index 20 and the caption is `Morning Show`. A second attribute with a comma in its value is handled by the next turn of the same loop.

Taking the last comma instead would be shorter, but it would cut captions that contain commas themselves, such as `Hello, Goodbye`. Toggling a flag at every double quote is also simple, but a stray quote, such as an inch mark in `7" single`, would then hide the real separator. Requiring the equals sign directly before the quote limits the new rule to text that looks like an attribute. For `-1,x="a, b"` the comma at index 2 comes before the opening, so the loop never runs and the caption is still `x="a, b"`.

Two malformed shapes need a decision. If a value is never closed, as in `-1 group="Rock,Song`, the loop stops and keeps the comma it already has, so the caption is `Song`, as it is today. If the only comma is inside a closed value, as in `-1 group="Rock, Pop"`, the search gives `npos`. That is the case the function already treats as having no caption, so the caption becomes empty instead of ` Pop"`. I reword the two comments in `ReadExtInf` that speak of the first comma and of a missing comma, since both now mean the comma outside quoted values.

The length should not change: the seconds stand at the start of the text before either comma, and the view passed on merely grows by the rest of the attributes. A test should pin the caption for one quoted value with a comma, for two such values, for an unclosed value, and for a caption that holds commas and quotes of its own. It should also check that `123 group="Rock, Pop",Song` still gives a length of 123 next to the caption `Song`. `M3uFileText` is unaffected, because it writes `#EXTINF:-1,` with no attributes, so the first comma in its lines is still the separator.

@@ -15,10 +15,30 @@
 // entry.
 constexpr std::string_view ExtInf = "#EXTINF:";
 
-// "#EXTINF:<seconds>[ attributes],<caption>": the caption is all after the first comma.
+// Where the comma before the caption stands in info, or npos when there is none. A comma inside a
+// quoted attribute value, as in '-1 group="Rock, Pop",Caption', belongs to that value.
+std::size_t CaptionComma(std::string_view info) {
+    // Only a quote right after "=" opens a value, so a stray one elsewhere hides no comma.
+    constexpr std::string_view ValueStart = "=\"";
+    std::size_t comma = info.find(',');
+    std::size_t value = info.find(ValueStart);
+    while (value < comma) {
+        const std::size_t close = info.find('"', value + ValueStart.size());
+        // A value that is never closed is no quoted value: the comma found so far stands.
+        if (close == std::string_view::npos)
+            break;
+        comma = info.find(',', close + 1);
+        value = info.find(ValueStart, close + 1);
+    }
+    return comma;
+}
+
+// "#EXTINF:<seconds>[ attributes],<caption>": the caption is all after the first comma that
+// stands outside the quoted attribute values.
 void ReadExtInf(std::string_view info, std::string& caption, int& lengthSec) {
-    const std::size_t comma = info.find(',');
-    // Without a comma this takes the whole text as the length, and the caption below stays empty.
+    const std::size_t comma = CaptionComma(info);
+    // Without such a comma this takes the whole text as the length, and the caption below stays
+    // empty.
     const std::string_view length = TrimBlanks(info.substr(0, comma));
     int seconds = -1;
     const auto [end, error] =
